The report bundle can contradict itself. The five pages and the weigh-in audit CSV are each read from the ledger at a different moment, so if another database connection commits during an export, a ticket can be in the CSV while the intake sign-off beside it lacks it. The files of one bundle should all describe the same state of the ledger, because people check them against each other. If reading the ledger fails during a bundle export, the files from an earlier export should stay as they were. File names, formats and the single-file exports' results stay unchanged.

ExportReportBundle creates the folder and then calls SaveReportPage once for each entry of kBundlePages, followed by ExportWeighInsCsv. Each of those calls reads the ledger, builds its text and writes its file before the next one starts. The bundle is therefore six separate reads with file writes between them, and nothing in ExportReportBundle ties the reads together.

The only snapshot in these functions is the one in ExportWeighInsCsv, and it covers only the CSV's own queries. It starts after all five pages are already on disk, so it cannot make the CSV agree with them. A report may well hold a snapshot of its own while it is built, but that would have the same limit: it ends with that report.

Callers run the operations of one TCoopDB one at a time, so a posting through the same object does not slip in between the pages. That rule says nothing about other connections to the same SQLite file. TCoopDB plans for them explicitly: it drops its cached settings and totals when another connection has committed. A bundle export can therefore meet such a commit between any two of its six reads.

As an example, suppose the first page, of kind "summary", is written, and another connection then commits a weigh-in of 20.00 units at 45.00, worth 900.00 before the levy. With the present lines, 1_daily_intake_signoff.html lacks the ticket. The payroll page, read afterwards, probably includes the farmer's higher earnings, and coop_weigh_ins_audit.csv has a row for the ticket. Each file is correct for its own moment, yet someone comparing them finds a delivery that was paid for and never signed off.

A second example is a database error while the CSV is being read. At present the five pages have already replaced the older ones, while the CSV from the previous export is still in place. The exception reaches the caller as it should, but the folder now mixes two exports. Reading everything before writing anything cures this as well, because a failed read then happens before the first WriteWholeFile.

The smallest fix would be a ReadSnapshot at the top of ExportReportBundle with the existing calls left beneath it. That would make the figures agree, but the read transaction would stay open through six file writes. An open read snapshot keeps SQLite from starting its write-ahead log over, so a slow disk or network folder would hold the log back for no benefit. It would also leave the mixed folder after a failed read.

I prefer to separate building the text from writing it. ReportPage returns a finished page and WeighInsCsv returns the finished CSV, both inside the unnamed namespace. ReadBundle holds one snapshot, calls ReportPage for every entry of kBundlePages and then WeighInsCsv, and returns a BundleDocuments. The snapshot ends when ReadBundle returns, and only then does ExportReportBundle write the files.

WeighInsCsv keeps its own ReadSnapshot, because ExportWeighInsCsv still needs one for the row count and the rows. Nesting it under the bundle's snapshot is safe: a ReadSnapshot does nothing inside an open transaction, so the inner one neither begins a second transaction nor ends the outer one. The same holds for any snapshot taken while a report is built.

The two public single-file functions keep their signatures, their return value of true and their order of work: CreateParentFolders first, then the read, then the write. A path that cannot have a folder therefore still raises before the ledger is touched. One small gain for ExportWeighInsCsv is that its snapshot now ends before the file is written, whereas today it lives until the function returns.

In the bundle, CreateFolders still runs first, so an impossible export directory raises just as it does now. The files no longer go through CreateParentFolders one by one, which is fine because their names contain no subfolder and the directory has just been created. The folder string and the file names are untouched, and so is the order of writing, with the CSV last.

With the new lines, the first example gives one of two consistent results. If the other connection commits after the snapshot has begun reading, none of the six files includes the 900.00 delivery; if it commits before, all the reads see it. In the second example the error leaves ReadBundle before any write, so the pages and the CSV of the previous export stay together. A failure while writing, such as a full disk on the third file, still leaves the first two new files in place, and I do not try to make the six replacements atomic.

The cost is memory. Today one document is held at a time, and from now on all six are held until they are written. The CSV is probably the largest on a busy ledger, at a reserve of 160 bytes per weigh-in, so 100,000 tickets ask for about 16 MB, and that buffer exists today too. What is added is the five pages alongside it, which I consider acceptable for an export.

A test should check that each file of a bundle is byte for byte what the matching single-file function writes for the same ledger, which guards the pairing of pages with file names. A failed read can be provoked by exporting once, dropping the weigh_ins table through a second connection and exporting again: the call must raise and every file must keep its earlier content. The commit between two reads is harder to time from outside, so that case rests on ReadBundle holding its snapshot over all six reads. The opening comment of the source also needs a sentence saying that the bundle is read from one state of the ledger before its first file is written.

@@ -1,6 +1,7 @@
 // The export files: stand-alone report pages, the weigh-in audit CSV and the bundle of the five
 // pages and the CSV. Files are written whole with CR LF line ends, replacing older ones; every
-// failure raises and reaches the caller.
+// failure raises and reaches the caller. The files of a bundle are all read from one state of the
+// ledger, before the first of them is written.
 #include <array>
 
 #include "documents/receipt_formatter.h"
@@ -33,6 +34,12 @@
     {"5_seasonal_farmer_bonus_schedule.html", "bonus"},
 }};
 constexpr const char* kAuditCsvFile = "coop_weigh_ins_audit.csv";
+
+// The contents of the bundle's files, complete and ready to be written.
+struct BundleDocuments {
+  std::array<std::string, kBundlePages.size()> pages;  // in the order of kBundlePages
+  std::string audit_csv;
+};
 
 // The text as lines each ended by CR LF: every line break (CR LF, CR or LF) becomes CR LF, and
 // a last line without one gets one.
@@ -77,20 +84,17 @@
   out += '"';
 }
 
-}  // namespace
-
-bool TReceiptFormatter::SaveReportPage(TCoopDB& db, std::string_view kind,
-                                       const std::string& path, int32_t farmer_id) {
-  CreateParentFolders(path);
+// The report as a stand-alone HTML page, lines ended by CR LF.
+std::string ReportPage(TCoopDB& db, std::string_view kind, int32_t farmer_id) {
   std::string page = kPageStart;
   receipt_internal::AppendReport(page, db, kind, farmer_id);
   page += kPageEnd;
-  WriteWholeFile(path, WithCrLfLines(std::move(page)));
-  return true;
+  return WithCrLfLines(std::move(page));
 }
 
-bool TReceiptFormatter::ExportWeighInsCsv(TCoopDB& db, const std::string& path) {
-  CreateParentFolders(path);
+// The weigh-in audit CSV: the header and every weigh-in, oldest first. The row count and the rows
+// come from one snapshot, the caller's when it already holds one.
+std::string WeighInsCsv(TCoopDB& db) {
   std::string csv = kCsvHeader;
   TCoopDB::ReadSnapshot snapshot(db);
   receipt_internal::ReserveDocument(csv, static_cast<size_t>(db.LoadTotals().weighInCount) * 160);
@@ -116,7 +120,33 @@
     }
     csv += "\r\n";
   }
-  WriteWholeFile(path, csv);
+  return csv;
+}
+
+// Every document of the bundle, read under one snapshot so that their figures agree whatever
+// another connection commits meanwhile. The snapshot ends here, before any file is written, so
+// that a slow disk does not keep the read transaction open.
+BundleDocuments ReadBundle(TCoopDB& db, int32_t farmer_id) {
+  BundleDocuments documents;
+  TCoopDB::ReadSnapshot snapshot(db);
+  for (size_t i = 0; i < kBundlePages.size(); ++i)
+    documents.pages[i] = ReportPage(db, kBundlePages[i].kind, farmer_id);
+  documents.audit_csv = WeighInsCsv(db);
+  return documents;
+}
+
+}  // namespace
+
+bool TReceiptFormatter::SaveReportPage(TCoopDB& db, std::string_view kind,
+                                       const std::string& path, int32_t farmer_id) {
+  CreateParentFolders(path);
+  WriteWholeFile(path, ReportPage(db, kind, farmer_id));
+  return true;
+}
+
+bool TReceiptFormatter::ExportWeighInsCsv(TCoopDB& db, const std::string& path) {
+  CreateParentFolders(path);
+  WriteWholeFile(path, WeighInsCsv(db));
   return true;
 }
 
@@ -125,9 +155,11 @@
   CreateFolders(export_dir);
   const std::string folder =
       export_dir.empty() || export_dir.back() == '/' ? export_dir : export_dir + "/";
-  for (const BundlePage& page : kBundlePages)
-    SaveReportPage(db, page.kind, folder + page.file, farmer_id);
-  ExportWeighInsCsv(db, folder + kAuditCsvFile);
+  // Read everything first: a failed read then leaves the files of an earlier export untouched.
+  const BundleDocuments documents = ReadBundle(db, farmer_id);
+  for (size_t i = 0; i < kBundlePages.size(); ++i)
+    WriteWholeFile(folder + kBundlePages[i].file, documents.pages[i]);
+  WriteWholeFile(folder + kAuditCsvFile, documents.audit_csv);
 }
 
 }  // namespace zc
